The price, yield and rate column tests ask their columns only about a null record, so each column reads the addresses it was made with. In the running program the records of a class share one set of columns, and a grid asks a column about whichever record it is drawing. The tests never exercise that use, so a column that kept reading the record it was made on would pass. Please cover display texts, export text, comparison and the rate for shared columns asked about another record, including a field that lies outside the record. Keep the existing checks.

A column is made with the addresses of one record's fields, but it rarely serves that record alone. `TColumn1::Share` tells it which address range belongs to the record it was made on. From then on `TColumn1::At` turns each address inside that range into the matching address in the record it is asked about. The tests here pass `nullptr` as the record in their calls to `Contents`, `Text` and `CompareTo`, and for a null record `At` returns the original address at once. The translation is therefore never exercised.

That matters because `TColumnRef`, which the grids and sorts hold, always passes its own record along. Suppose a column in this family used `FField` directly, or read `FOwner` without going through `Owner(record)`. Every row of a grid would then show the price of one record, or format its own price with another record's instrument. The present checks would still pass, because the record the column was made on is the only one they use.

The present fixtures cannot show the problem even if I pass a record. In `DisplayTexts` and `ExportText` the shown value is a local `TFix4 v`, outside `TPriced`. `At` leaves an outside address as it is, so a shared column would still read that local. The value has to live inside the record, so I give `TPriced` a `Shown` field for prices and yields, and `Amount`, `Amount2` and `Quantity` for the rate.

For the display texts I want the whole case table to run a second time, because the classes read different things: the value, the instrument, the mark, the kind and the two prices. Copying the table would leave two lists to keep in step. Passing the record into each setup would touch every case without changing what any of them says. Instead the body becomes `CheckDisplayTexts(bool shared)`, where `r` and `v` are references. Without sharing they refer to the record the columns were made on, and with sharing they refer to another one, so the cases stay as they are written.

`DisplayTexts` keeps its name and calls the function with `false`, which preserves the present check, null record included. `SharedDisplayTexts` calls it with `true`. I prefer two ordinary tests to a parameterised one: the existing test name survives, and a failure tells by the name of the test which of the two modes is broken.

In shared mode the record the columns were made on must disagree with the one being asked about, otherwise a wrong read could give the right text by luck. I set its `Shown` to 77 and clear its `HasInstrument`, and leave the rest at the defaults. A value taken from it then comes out as 77, and an instrument taken from it makes the price appear with four decimals.

The case "opening yield field" shows the effect. The value is 98, `Yields` is set and `CalcWay` is 1, and the expected text is "98.00 [6.13%]". Today the column is asked about `nullptr` and reads the one record there is, so the text is right whether or not the record argument is honoured. In the shared run, a column that ignored its argument would print "77.0000", and one that took only the instrument from the wrong record would print "98.0000". Both differ from the expected text.

One case alone cannot catch every mistake. "opening no instrument" expects "98.0000", which is also what a correct value with the wrong instrument gives. That is acceptable because the case before it fails for the same mistake. It is also the reason to run the full table for the shared columns and not a short selection from it.

The comment above the loop says that the columns point at the same `r` and `v`. That stops being true in shared mode, where they were made on a different record. The reason for the reset still holds, since all the cases work on one record and one value, so I reword the comment to say that.

For the export text I keep the plain column and add a shared twin made on the same field. Each value is first put into `r` and read as today. Then it goes into the other record while `r` holds 77, and the shared column is asked about that other record. For -3.1 the text must be "-3.1" both times, while a column that stayed on `r` would export something made from 77.

Comparison needs its own test, because a sort usually puts the same shared column on both sides and only the two record arguments differ. With 9.5 in one record and 10.25 in the other, the result must be negative one way and positive the other. Ignoring the records would compare 77 with 77 and give 0. As in the present test, the numbers are chosen so that text order disagrees with value order. I also pin 0 for equal values in two records, and text order against a `TFix2Column`.

The rate column reads the most addresses, namely three amounts and the owner. I start three records with the same amounts, 1000, 1010 and 10, so that at first only their instruments tell them apart. The record the column was made on gives "100.00", one on the auto-repo market with a term of 2 days gives "182.50", and one with an atom of 4 gives "25.00". After that I change the amounts in the last two: 3000 over 5 with the atom of 4 must give "150.00", and a second amount of 1020 must double the repo rate to "365.00". Those values depend on all three amount fields being read from the record asked about.

The opposite rule deserves a check too: an address outside the record must not move when the column is shared. A `TFix4DohColumn` over a local 99.5 is asked about two records, one with `Yields` set and one without. It must show "99.50 [9.95%]" for the first and "99.50" for the second, so the value stays fixed while the instrument follows the record.

The sharing step itself goes into a small helper that calls `Share` with the record, its start and `sizeof(TPriced)`. The three arguments have to agree with each other, and repeating them for each column would invite a slip. The helper takes an `std::initializer_list`, so the file includes that header directly. The expected values rest on the column headers and on texts the tests already pin, so I expect the checks to pass with the columns as they are, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "core/model/item.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace column_fix4_test {
 namespace {
@@ -45,23 +47,46 @@
     uint32_t AtomValue = 1;
     int32_t Term = 0;
     TFix4 First, Second;
+    // What the columns show, kept inside the record: a shared column finds only such fields again
+    // in another record.
+    TFix4 Shown;
+    TFix2 Amount, Amount2, Quantity;
 };
 
-TEST(Fix4Columns, DisplayTexts)
-{
-    TPriced r;
-    TFix4 v;
-    TFix4Column plain(31, 0xFF, &r, &v);
-    TFix4Column full(140, 0xFF, &r, &v, true);
-    TFix4Column1 zeroShown(44, 0xFF, &r, &v);
+// Shares columns made on `made`, as the records of a class do: asked about another TPriced, they
+// read that one from then on.
+void ShareFrom(const TPriced& made, std::initializer_list<TColumn1*> columns)
+{
+    for (TColumn1* column : columns)
+        column->Share(&made, &made, sizeof(TPriced));
+}
+
+// Runs the display cases on r: the record the columns were made on, asked about with no record, or
+// with `shared` another record, which the shared columns are asked about.
+void CheckDisplayTexts(bool shared)
+{
+    TPriced made, another;
+    TPriced& r = shared ? another : made;
+    TFix4& v = r.Shown;
+    TItem* const asked = shared ? &another : nullptr;
+    TFix4Column plain(31, 0xFF, &made, &made.Shown);
+    TFix4Column full(140, 0xFF, &made, &made.Shown, true);
+    TFix4Column1 zeroShown(44, 0xFF, &made, &made.Shown);
     // A price of 99.5 shows its yield in brackets when Yields is set; with Obrat set as well, the
     // price itself takes the percent sign. A mark replaces the whole text with "-".
-    TFix4DohColumn doh(32, 0xFF, &r, &v);
-    TFix4DohColumn1 doh1(44, 0xFF, &r, &v);
+    TFix4DohColumn doh(32, 0xFF, &made, &made.Shown);
+    TFix4DohColumn1 doh1(44, 0xFF, &made, &made.Shown);
     // Parentheses appear for 7.5 when Kind is 1 and both prices are 99. A second price of 98, two
     // zero prices or a clear Kind leave it bare.
-    TFix4Doh1Column yield(165, 0xFF, &r, &v);
-    TFix4Doh2Column opening(92, 0xFF, &r, &v);
+    TFix4Doh1Column yield(165, 0xFF, &made, &made.Shown);
+    TFix4Doh2Column opening(92, 0xFF, &made, &made.Shown);
+    if (shared) {
+        // A value read from the wrong record shows as 77, and its missing instrument as four
+        // decimals.
+        made.Shown = 77;
+        made.HasInstrument = false;
+        ShareFrom(made, {&plain, &full, &zeroShown, &doh, &doh1, &yield, &opening});
+    }
 
     struct Case {
         const char* what;
@@ -90,8 +115,8 @@
         {"opening yield field", 98, [&] { r.Yields = true; r.CalcWay = 1; }, &opening, "98.00 [6.13%]"},
         {"opening no instrument", 98, [&] { r.HasInstrument = false; r.Yields = true; }, &opening, "98.0000"},
     };
-    // The columns point at the same r and v, so everything a setup can touch is reset before it
-    // runs; otherwise one case would colour the next.
+    // All cases work on the same r and v, so everything a setup can touch is reset before it runs;
+    // otherwise one case would colour the next.
     for (const Case& c : cases) {
         r.HasInstrument = true;
         r.Yields = r.Obrat = false;
@@ -99,16 +124,27 @@
         r.First = r.Second = 0.0;
         v = c.value;
         c.setup();
-        EXPECT_EQ(c.column->Contents(nullptr), c.text) << c.what;
+        EXPECT_EQ(c.column->Contents(asked), c.text) << c.what;
         EXPECT_EQ(v.Value, c.value) << "showing never changes the field";
     }
 }
 
+TEST(Fix4Columns, DisplayTexts)
+{
+    CheckDisplayTexts(false);
+}
+
+TEST(Fix4Columns, SharedDisplayTexts)
+{
+    CheckDisplayTexts(true);
+}
+
 TEST(Fix4Columns, ExportText)
 {
-    TPriced r;
-    TFix4 v;
-    TFix4Column column(31, 0xFF, &r, &v);
+    TPriced r, another;
+    TFix4Column column(31, 0xFF, &r, &r.Shown);
+    TFix4Column shared(31, 0xFF, &r, &r.Shown);
+    ShareFrom(r, {&shared});
     // Trailing zeros go but the point stays, so 12 becomes "12.". 0.000005 counts as zero and
     // gives nothing, while 0.00002 still prints, with no digits left after the point.
     const std::pair<double, const char*> cases[] = {
@@ -116,8 +152,11 @@
         {0.00002, "0."}, {-3.1, "-3.1"},
     };
     for (const auto& [value, text] : cases) {
-        v = value;
+        r.Shown = value;
         EXPECT_EQ(column.Text(nullptr), text) << value;
+        r.Shown = 77;
+        another.Shown = value;
+        EXPECT_EQ(shared.Text(&another), text) << value << " in another record";
     }
 }
 
@@ -134,6 +173,24 @@
     TFix2 amount = 10.25;
     TFix2Column other(31, 0xFF, &amount);
     EXPECT_GT(ca.CompareTo(nullptr, &other, nullptr), 0) << "text order against another kind";
+}
+
+TEST(Fix4Columns, SharedCompareReadsBothRecords)
+{
+    TPriced made, low, high;
+    TFix4Column column(31, 0xFF, &made, &made.Shown);
+    ShareFrom(made, {&column});
+    made.Shown = 77;
+    low.Shown = 9.5;
+    high.Shown = 10.25;
+    // The same column stands on both sides, so only the records tell the two values apart.
+    EXPECT_LT(column.CompareTo(&low, &column, &high), 0) << "by value, not by text";
+    EXPECT_GT(column.CompareTo(&high, &column, &low), 0);
+    high.Shown = 9.5;
+    EXPECT_EQ(column.CompareTo(&low, &column, &high), 0) << "equal values in two records";
+    TFix2 amount = 10.25;
+    TFix2Column other(31, 0xFF, &amount);
+    EXPECT_GT(column.CompareTo(&low, &other, nullptr), 0) << "text order against another kind";
 }
 
 TEST(Fix4Columns, RateColumn)
@@ -177,6 +234,44 @@
     EXPECT_GT(plain.CompareTo(nullptr, &lower, nullptr), 0) << "both recomputed first";
 }
 
+TEST(Fix4Columns, SharedRateColumn)
+{
+    TPriced made, repo, deal;
+    TRateColumn rate(124, true, 0xFF, &made, &made.Amount, &made.Amount2, &made.Quantity);
+    ShareFrom(made, {&rate});
+    // Equal amounts at first, so that only the instruments make the rates differ.
+    for (TPriced* record : {&made, &repo, &deal}) {
+        record->Amount = 1000;
+        record->Amount2 = 1010;
+        record->Quantity = 10;
+    }
+    repo.Kred = true;
+    repo.Term = 2;
+    deal.AtomValue = 4;
+    EXPECT_EQ(rate.Contents(&made), "100.00");
+    EXPECT_EQ(rate.Contents(&repo), "182.50");
+    EXPECT_EQ(rate.Contents(&deal), "25.00");
+    // As text, "182.50" would sort before "25.00".
+    EXPECT_GT(rate.CompareTo(&repo, &rate, &deal), 0);
+    repo.Amount2 = 1020;
+    EXPECT_EQ(rate.Contents(&repo), "365.00") << "twice the gain";
+    deal.Amount = 3000;
+    deal.Quantity = 5;
+    EXPECT_EQ(rate.Contents(&deal), "150.00") << "3000 / 5, divided by the atom of 4";
+}
+
+TEST(Fix4Columns, SharedColumnKeepsAFieldOutsideTheRecord)
+{
+    TPriced made, another;
+    TFix4 outside = 99.5;
+    TFix4DohColumn column(32, 0xFF, &made, &outside);
+    ShareFrom(made, {&column});
+    another.Yields = true;
+    // The value stays where it is, while the instrument is that of the record asked about.
+    EXPECT_EQ(column.Contents(&another), "99.50 [9.95%]");
+    EXPECT_EQ(column.Contents(&made), "99.50");
+}
+
 } // namespace
 
 }  // namespace
